The tests that disturb a running calculation can pass without proving what they claim. The completed status they read may come from an earlier calculation, and nothing confirms that the user's change arrived while the passes were still running. The desired response file test compares only the parameter matrix, not the modified response, drawn filters or messages, and never shows that the file would have moved the tolerance curves. Close these gaps, and also cover Create New and Replace Section for desired curves, which must be refused during a calculation just as Open is.

The fixture's `Calculate` runs Calculate > Modified Response and lets a test do something after the second pass. The checks at its end are meant to say that the calculation ran normally and that the disturbance happened in the middle of it. Read closely, they say less than that.

The status check is the clearest case. `Calculate` empties `messages.texts` and resets `nPasses`, but it leaves `app.statusTexts` as it was. It then compares `app.statusTexts.back()` with "Calculation Completed". The filter test calculates more than once on the same fixture, so the last text can belong to a previous run.

Take two calculations in a row, where the first ends normally and the second reports nothing at its end. Under the present lines `back()` still gives "Calculation Completed" from the first run, and the check passes. Once the list is emptied at the start, it holds no text after the second run, and an assertion that it is not empty fails there. That assertion also matters in its own right, because `back()` on an empty vector is undefined behaviour.

The second weakness is the moment of the change. The existing assertions are that `nPasses` exceeds `kPassesBeforeTheChange` and that `pump.bPending` is false. Together they show that the change was run at some point after it was armed, and that more than two passes took place. They don't show that any pass followed the change.

Suppose the pump only got its turn after the last pass of a calculation of eleven passes. `nPasses` would be 11 and `bPending` would be false, so the present checks hold, yet the change could not have disturbed any pass. If the action records the value of `nPasses` when it runs, the recorded value would be 11 where 2 is expected, and the test fails as it should.

I therefore record the count in the pump's action and compare it with `kPassesBeforeTheChange` when a change was given, or with 0 when none was. Together with the existing bound on `nPasses`, this puts the change between two passes. An alternative is to ask only that the recorded count be lower than the final one, but the constant already names the intended moment, so the exact comparison is the honest one. It relies on the optimizer offering a cancellation point before the third pass reports its results, which is very probably so, since Stop Calculation depends on such points.

The action also checks `IsCalculationCommandActive()`, and `Calculate` checks that it is false again afterwards. The document refuses the desired curve commands on the ground that a calculation command runs, so this is exactly the state in which the refusal has to be observed.

There is a smaller matter in the same function. `change` keeps the caller's lambda after the calculation, and these lambdas capture the test's locals by reference. The next call replaces it, so nothing goes wrong today, but I drop it as soon as the command returns. Whether a change was given has to be noted before that, which is why the expected count is computed up front.

The desired response file test has a gap of a different kind. After the disturbed calculation it compares only `m_EQParameters` with the golden design. `CDesign` already gathers the modified response, the drawn labels and the messages as well, and a command that disturbed only the end of the calculation could change one of those while the parameters stay right. The golden comparison used here is of the parameters alone, so the other parts need a calculation made without the disturbance to compare with.

A small helper provides that. It opens the case, shows the raw curves, calculates, keeps the design, checks its parameters against the golden ones, and then opens the case again. Recalculating costs time, but extending the golden data would mean changing other files, and a baseline made on the spot also covers the messages. The helper clears the dialog requests after reopening, because the test counts them from zero; opening a response can offer unsaved work for saving, and that must not be mistaken for the command under test.

The same test checks that the three desired curves stay unchanged during the calculation, but afterwards it looks at a single point of `m_DesiredResponse`. For the two tolerance curves, the unchanged check therefore proves little unless the file would in fact have changed them. For the breakup case the desired level is 102 dB and the file's is 112 dB, with tolerance levels of 115 and 109 dB. I compare each of the three curves with its earlier values once the file has been opened, and require a difference. Requiring exact tolerance values at every frequency would tie the test to how the curve is interpolated, including at the 0 Hz row, which is not its concern.

Open is also not the only command that alters the desired curves. Create New and Replace Section are documented as disabled and refused while a calculation command runs, for the same reason: the passes design for the curves they began with. I add a case that chooses both after the second pass, expects both to be disabled, and expects the design and the curves to be those of the undisturbed calculation. It needs the same three curves as the file test, so the local lambda that gathered them becomes a fixture function.

That case calls the commands as well as asking for their state, because a disabled menu item alone doesn't show that the handler refuses. Replace Section may be disabled for other reasons too, since no section has been chosen, so its state is the weaker evidence and the comparison of design and curves carries the weight. I don't assert that either command is enabled afterwards, as I would first have to check what else their availability depends on.

No existing expectation is weakened. The golden comparison, the empty dialog requests, the unchanged curves and the check at 5000 Hz all stay beside the new ones. The filter test needs no change of its own, because it goes through `Calculate` and so gains the stricter status and timing checks.

@@ -36,7 +36,12 @@
                 pump.bPending = bool(change);
         };
         pump.bPending = false;
-        pump.action = [this] { change(); };
+        pump.action = [this]
+        {
+            EXPECT_TRUE(doc->IsCalculationCommandActive());
+            nPassesAtTheChange = nPasses;
+            change();
+        };
     }
 
     // The case's measurement opened anew: nothing of an earlier calculation stays, the
@@ -52,14 +57,24 @@
     void Calculate(std::function<void()> what = {})
     {
         messages.texts.clear();
+        app.statusTexts.clear();
         nPasses = 0;
+        nPassesAtTheChange = 0;
         change = std::move(what);
+        const int nExpectedAtTheChange = change ? kPassesBeforeTheChange : 0;
         {
             CScopedPump scoped(&pump);
             doc->OnCalculateModifiedResponse();
         }
+        // The change refers to variables of its test: it is not kept beyond its calculation.
+        change = nullptr;
         ASSERT_GT(nPasses, kPassesBeforeTheChange);
         ASSERT_FALSE(pump.bPending);
+        // The change came between two passes, not after the last one.
+        ASSERT_EQ(nPassesAtTheChange, nExpectedAtTheChange);
+        EXPECT_FALSE(doc->IsCalculationCommandActive());
+        // The status is the one this calculation ended with.
+        ASSERT_FALSE(app.statusTexts.empty());
         EXPECT_EQ(app.statusTexts.back(), "Calculation Completed");
     }
 
@@ -96,9 +111,31 @@
                 doc->m_DrawnLabels, messages.texts};
     }
 
+    // The desired response and its upper and lower tolerance curves.
+    std::vector<std::vector<std::uint64_t>> DesiredCurves() const
+    {
+        return {Bits(Values(doc->m_DesiredResponse)), Bits(Values(doc->m_UpperTolerance)),
+                Bits(Values(doc->m_LowerTolerance))};
+    }
+
+    // The case calculated with nothing done meanwhile, its design into undisturbed; then the
+    // case opened anew, its raw curves shown, for the calculation that is disturbed.
+    void DesignThenReopen(const CWideRangeCase& c, CDesign& undisturbed)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        ShowRawCurves();
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        undisturbed = Design();
+        ASSERT_EQ(undisturbed.parameters, Bits(GoldenDesign(c.name)["parameters"]));
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        ShowRawCurves();
+        dialogs.requests.clear();
+    }
+
     CActionPump pump;
     std::function<void()> change;
     int nPasses = 0;
+    int nPassesAtTheChange = 0; // the passes done when the change ran; 0 without one
 };
 } // namespace
 
@@ -159,8 +196,8 @@
 TEST_F(CalculationInputsTest, NoDesiredResponseFileIsOpenedWhileThePassesRun)
 {
     const CWideRangeCase& c = WideRangeCaseNamed("breakup");
-    ASSERT_NO_FATAL_FAILURE(OpenCase(c));
-    ShowRawCurves();
+    CDesign undisturbed;
+    ASSERT_NO_FATAL_FAILURE(DesignThenReopen(c, undisturbed));
     // The desired response 10 dB higher, the tolerance curves 3 dB from it.
     const std::string higher = folder.Path("higher.crv");
     const double dLevel = c.dDesiredDb + 10.0;
@@ -168,13 +205,7 @@
     ASSERT_TRUE(WriteFlatCurveFile(higher, {0.5, 2.0, 4.4}, {dLevel, dLevel + 3.0, dLevel - 3.0},
                                    response.area, response.window, &error))
         << error;
-    const auto curves = [this]
-    {
-        return std::vector<std::vector<std::uint64_t>>{Bits(Values(doc->m_DesiredResponse)),
-                                                       Bits(Values(doc->m_UpperTolerance)),
-                                                       Bits(Values(doc->m_LowerTolerance))};
-    };
-    const auto before = curves();
+    const auto before = DesiredCurves();
 
     dialogs.answers = {higher};
     bool bEnabled = true;
@@ -186,8 +217,10 @@
         }));
     EXPECT_FALSE(bEnabled);
     EXPECT_EQ(Bits(Values(doc->m_EQParameters)), Bits(GoldenDesign(c.name)["parameters"]));
+    // The modified response, the filters drawn and the messages are the undisturbed ones too.
+    EXPECT_EQ(Design(), undisturbed);
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_EQ(curves(), before);
+    EXPECT_EQ(DesiredCurves(), before);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
     // Once the calculation has ended, the file is opened.
@@ -195,4 +228,33 @@
     doc->OnFileOpenDesiredResponse();
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(Values(doc->m_DesiredResponse)[1000], dLevel); // at 5000 Hz
+    // The premise: the file changes the desired response and both tolerance curves.
+    const auto after = DesiredCurves();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "curve " << i;
 }
+
+// Create New and Replace Section change the desired curves as Open does: chosen while the
+// passes run, they are refused too, and the passes design for the curves they began with.
+TEST_F(CalculationInputsTest, NoDesiredCurveIsBegunOrReplacedWhileThePassesRun)
+{
+    const CWideRangeCase& c = WideRangeCaseNamed("breakup");
+    CDesign undisturbed;
+    ASSERT_NO_FATAL_FAILURE(DesignThenReopen(c, undisturbed));
+    const auto before = DesiredCurves();
+
+    bool bCreateEnabled = true;
+    bool bReplaceEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(Calculate(
+        [&]
+        {
+            bCreateEnabled = doc->OnUpdateEditCreateNewDesiredResponseCurve().bEnabled;
+            doc->OnEditCreateNewDesiredResponseCurve();
+            bReplaceEnabled = doc->OnUpdateEditReplaceCurveSection().bEnabled;
+            doc->OnEditReplaceCurveSection();
+        }));
+    EXPECT_FALSE(bCreateEnabled);
+    EXPECT_FALSE(bReplaceEnabled);
+    EXPECT_EQ(Design(), undisturbed);
+    EXPECT_EQ(DesiredCurves(), before);
+}
